Several checks in the canvas key and menu tests pass even when the behaviour they describe is broken. Ctrl+Shift+R is refused only on an empty sheet, where nothing could rotate anyway. The undone rotation and the group nudge are only partly looked at. A right-click on an image passes without any menu appearing, and its presenter outlives the record it fills. The empty-area menu is judged by its last action alone, and Edit > Delete by the number of images left. These checks should fail when the behaviour is wrong, without losing any present expectation.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each of them is true today, and would stay true if the behaviour in its comment broke. A test like that gives false confidence, so I treat it as a defect in the test's logic and fix the setup or the observed value, leaving the canvas alone.

The clearest case is Ctrl+Shift+R. The present lines clear the selection, call setDocument with an empty document, and only then expect performKeyEquivalent to refuse ctrlShiftR. The comment above says that Ctrl+R needs a selection. On an empty sheet there is none, so the key is refused whether or not Shift is considered. The check says nothing about the modifier.

Take a canvas that ignored Shift and treated Ctrl+Shift+R as Ctrl+R. Under the present lines it finds nothing selected, returns false, and EXPECT_FALSE passes. Under the new lines both images are selected when the key arrives, so the same canvas returns true and the test fails. That difference is what the check was written for.

To get there I let Ctrl+A do the selecting through performKeyEquivalent, expecting true and two selected images. That also gives the later Ctrl+A refusal a positive counterpart: the same event is taken while images exist and refused once the document is empty. Ctrl+R gets the same pair, taken with a selection and refused without one. I keep the Ctrl+Shift+R refusal on the empty sheet as well, since it costs one line and nothing is gained by dropping it.

A refusal should also leave the sheet alone. After Ctrl+Shift+R I expect rotationQuarterTurns to be 0 on both images and canUndo to be false, because a canvas could rotate and still return false. After the refused Ctrl+R I expect both values to remain at 1, the value the accepted Ctrl+R has just produced.

The undo of the rotation has a related gap. The comment says both rotations went back in one step, but the only thing examined is that canUndo is false. An undo that consumed its step and restored just one image, or none, would satisfy that. Reading the rotation of both images after the undo makes the comment true of what the test verifies.

The group nudge has the same flaw. After Key_Down the test looks at the name "Nudge Images" and at the second image, which goes from 100 to 99.5. If the canvas moved only that image, both checks would still pass. The first image stands at 105.5 at that point, so I expect 105 for it. One undo must then bring back 105.5 and 100 together, and the step beneath must be a single-image "Nudge Image". All these values are multiples of 0.5, so exact comparison is safe.

In rightClick there are two things to repair. Nothing establishes that the presenter was called, so a caller that ignores the returned record learns nothing about the menu. A canvas that changed its selection on a right-click but never brought up a menu would pass those callers. Counting the calls in the presenter and expecting exactly 1 in the helper covers each use of it, which is better than repeating the check after every call.

The second is a lifetime problem. The presenter captures by reference, and the record it fills is local to rightClick, yet the function leaves the presenter installed in the view when it returns. Any later context menu event that did not come through rightClick would write to an object that no longer exists. The new counter would be exposed in the same way, so I install an empty presenter right after the event is sent. The header offers setContextMenuPresenter for exactly this, and each rightClick installs its own presenter anyway. I considered making the record a shared object, but that would keep a stale recorder attached for no benefit.

In RightClickAdjustsTheSelectionFirst the three clicks on images check only the selection. With the count in place we know a menu came up, but not which one. A canvas that always offered the empty-area menu would still pass there. I compare each record with the titles "Add Images…" and "Auto-Arrange" and expect a difference. I do not spell out the image menu's titles here, because they depend on the feature switches and may vary with how many images are selected.

The empty-area menu's route check uses performed.back(), which must be "autoArrange:". If "Add Images…" were connected to nothing, or to a wrong action name, the last entry would still be right. I take what the responder has recorded so far, append "addImages:" and "autoArrange:", and compare the whole list afterwards. That also catches an extra action or a changed order. I use push_back twice because a braced pair of string literals given to insert can also be read as a string built from two pointers.

For Edit > Delete, the test selects f.ids[1], performs the item and expects one image to remain. If the action deleted the first image instead, the size would still be 1 and the step would still be named "Delete Image", so the test would pass. With the new lines the surviving image must carry f.ids[0], and that faulty deletion fails. I turn the size check into an ASSERT, because indexing an empty list after a failure would crash instead of reporting.

I also undo the deletion there and expect two images, with f.ids[1] back in second place. The name of an undo step alone says nothing about what the step restores, and the position matters because clicks on overlapping images depend on the order.

Every new expectation should hold on the present canvas, since each follows from a comment or a check already made. The one that most deserves checking is Ctrl+Shift+R with images selected. The canvas probably compares the modifiers exactly, and if it does not, this test exposes a real fault. No expectation is dropped or loosened, and no other file has to change.

@@ -84,8 +84,15 @@
     view.setSelection({f.ids[0], f.ids[1]}, f.ids[0]);
     press(&view, Qt::Key_Down);
     EXPECT_EQ(f.w.undo().undoActionName(), "Nudge Images");
-    // The second image was not selected until now, so it moves from 100 to 99.5.
+    // Both images move: the first from 105.5, where the presses above left it, and the second,
+    // which was not selected until now, from 100.
+    EXPECT_EQ(view.document().images[0].frame.y, 105);
     EXPECT_EQ(view.document().images[1].frame.y, 99.5);
+    f.w.undo().undo();
+    // One step holds the whole group, and below it lies the last nudge of the single image.
+    EXPECT_EQ(view.document().images[0].frame.y, 105.5);
+    EXPECT_EQ(view.document().images[1].frame.y, 100);
+    EXPECT_EQ(f.w.undo().undoActionName(), "Nudge Image");
 }
 
 TEST(SheetViewKeys, NudgeAtTheLimitAndWithoutSelection) {
@@ -155,17 +162,33 @@
     EXPECT_EQ(f.w.undo().undoActionName(), "Rotate Images");
     f.w.undo().undo();
     // Both rotations went back in one step, and selecting all had added none.
+    EXPECT_EQ(view.document().images[0].rotationQuarterTurns, 0);
+    EXPECT_EQ(view.document().images[1].rotationQuarterTurns, 0);
     EXPECT_FALSE(f.w.undo().canUndo());
 
+    QKeyEvent ctrlA(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
+    QKeyEvent ctrlR(QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier);
+    QKeyEvent ctrlShiftR(QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     view.setSelection({}, std::nullopt);
-    QKeyEvent ctrlR(QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(view.performKeyEquivalent(ctrlA));
+    ASSERT_EQ(view.selectedIDs().size(), 2u);
+    // With both images selected, Shift is the only reason left to refuse the key.
+    EXPECT_FALSE(view.performKeyEquivalent(ctrlShiftR));
+    EXPECT_EQ(view.document().images[0].rotationQuarterTurns, 0);
+    EXPECT_EQ(view.document().images[1].rotationQuarterTurns, 0);
+    EXPECT_FALSE(f.w.undo().canUndo());
+    EXPECT_TRUE(view.performKeyEquivalent(ctrlR));
+    EXPECT_EQ(view.document().images[0].rotationQuarterTurns, 1);
+    EXPECT_EQ(view.document().images[1].rotationQuarterTurns, 1);
+
     // Ctrl+R needs a selection and, further down, Ctrl+A needs an image; otherwise the key is left
     // to others.
+    view.setSelection({}, std::nullopt);
     EXPECT_FALSE(view.performKeyEquivalent(ctrlR));
+    EXPECT_EQ(view.document().images[0].rotationQuarterTurns, 1);
+    EXPECT_EQ(view.document().images[1].rotationQuarterTurns, 1);
     view.setDocument({});
-    QKeyEvent ctrlA(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(view.performKeyEquivalent(ctrlA));
-    QKeyEvent ctrlShiftR(QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(view.performKeyEquivalent(ctrlShiftR));
 }
 
@@ -176,7 +199,9 @@
 
 MenuRecord rightClick(SheetView& view, PointD sheetPoint) {
     MenuRecord record;
+    int opened = 0;
     view.setContextMenuPresenter([&](QMenu& menu) {
+        ++opened;
         // Nothing is shown, so the signal is emitted by hand. It runs the validation that sets the
         // enabled states read below.
         emit menu.aboutToShow();
@@ -188,6 +213,10 @@
     const QPointF at = view.widgetPoint(view.sheetToViewTransform()(sheetPoint));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), view.mapToGlobal(at.toPoint()));
     QApplication::sendEvent(&view, &event);
+    // The presenter refers to the locals of this function, so it must not stay in the view.
+    view.setContextMenuPresenter({});
+    // Checked here, because some callers look only at the selection afterwards.
+    EXPECT_EQ(opened, 1);
     return record;
 }
 
@@ -195,23 +224,28 @@
     KeyFixture f({{100, 100, 100, 100}, {150, 150, 100, 100}, {400, 400, 100, 100}});
     SheetView& view = f.view();
     view.setSelection({f.ids[0], f.ids[2]}, f.ids[0]);
+    // Only a click beside the images may bring up this menu.
+    const std::vector<std::string> emptyAreaTitles{"Add Images\u2026", "Auto-Arrange"};
     // Image 0 is part of the selection, so both the selection and its anchor stay.
-    rightClick(view, {120, 120});
+    const MenuRecord onSelected = rightClick(view, {120, 120});
     EXPECT_EQ(view.selectedIDs(), (std::set<Uuid>{f.ids[0], f.ids[2]}));
     EXPECT_EQ(view.anchorID(), f.ids[0]);
+    EXPECT_NE(onSelected.titles, emptyAreaTitles);
 
     // The point lies in images 0 and 1; the later one is hit, and as it wasn't selected it becomes
     // the whole selection.
-    rightClick(view, {175, 175});
+    const MenuRecord onOverlap = rightClick(view, {175, 175});
     EXPECT_EQ(view.selectedIDs(), std::set<Uuid>{f.ids[1]});
+    EXPECT_NE(onOverlap.titles, emptyAreaTitles);
 
     view.selectImage(f.ids[2]);
-    rightClick(view, {120, 120});
+    const MenuRecord onUnselected = rightClick(view, {120, 120});
     EXPECT_EQ(view.selectedIDs(), std::set<Uuid>{f.ids[0]});
+    EXPECT_NE(onUnselected.titles, emptyAreaTitles);
 
     const MenuRecord empty = rightClick(view, {50, 700});
     EXPECT_TRUE(view.selectedIDs().empty());
-    EXPECT_EQ(empty.titles, (std::vector<std::string>{"Add Images\u2026", "Auto-Arrange"}));
+    EXPECT_EQ(empty.titles, emptyAreaTitles);
 }
 
 TEST(SheetViewKeys, ImageMenuItemsAndTheirRoutes) {
@@ -247,9 +281,14 @@
     // Delete is the canvas's own.
     EXPECT_TRUE(view.document().images.empty());
     EXPECT_EQ(f.w.undo().undoActionName(), "Delete Image");
+    // Both items of the other menu must add their own action, in the order of the menu, to what the
+    // responder has recorded so far.
+    std::vector<std::string> expected = f.w.responder->performed;
+    expected.push_back("addImages:");
+    expected.push_back("autoArrange:");
     auto empty = view.makeEmptyAreaMenu();
     for (QAction* action : empty->actions()) action->trigger();
-    EXPECT_EQ(f.w.responder->performed.back(), "autoArrange:");
+    EXPECT_EQ(f.w.responder->performed, expected);
     features = saved;
 }
 
@@ -271,8 +310,15 @@
     // The menu item knows only the action name; the deletion shows that the name found its way to
     // the view's performAction.
     del->perform();
-    EXPECT_EQ(view.document().images.size(), 1u);
+    ASSERT_EQ(view.document().images.size(), 1u);
+    // The second image was the selected one, so the first is what remains.
+    EXPECT_EQ(view.document().images[0].id, f.ids[0]);
     EXPECT_EQ(f.w.undo().undoActionName(), "Delete Image");
+    f.w.undo().undo();
+    // The deleted image returns to its old place in the order.
+    ASSERT_EQ(view.document().images.size(), 2u);
+    EXPECT_EQ(view.document().images[0].id, f.ids[0]);
+    EXPECT_EQ(view.document().images[1].id, f.ids[1]);
 }
 
 }  // namespace
